The initialisation tests cover silence when messages are refused, the check is skipped or there are no data sets, but not when every checked parameter is present. A spurious header or closing line there would go unnoticed, as would a data set being reported beyond the count asked for. Please cover a complete problem, and one where just data set 2 has gaps, including printed line counts.

The `Initialisation` fixture calls `KELD_ESPCSI` through `run`, and `record_print` keeps the line counts passed to the print operation. `NoDataSetsDoesNothing` shows that `run(0)` and `run(-3)` print nothing, but there the routine has no data set to look at. The case that matters more to a user is a properly specified problem: the parameters are examined, found present, and nothing should be said. The fixture probably starts every test with gaps in both data sets, because `BARE` and the `STY` segment are added without PC-SAFT parameters, so no test reaches that state.

I give the fixture a `complete` helper that fills one data set. `BARE` gets `PCSFTM`, `PCSFTV` and `PCSFTU`, and the styrene segment gets `PCSFTR`, `PCSFTV` and `PCSFTU` from `kStyrene`. A second fixture with full parameters would also work, but it would duplicate the host set-up and the print wrapper, and it could not express a problem that is complete in one data set and not in the other. Taking the data set as an argument covers both situations. The polystyrene gets nothing, since a polymer is not checked and its silence is part of what the test shows.

With both data sets completed, `run(2)` should leave `captured_messages()` and `g_printed` empty. That alone would also hold if messages were attempted and refused, so I also require zero message checks in class 2 and class 0. The rest of the work must still happen: `expect_flags_cleared` confirms that the `PCSSRC` flags are zero, and `PCSKTD` for hexane should be 0.0 in both data sets, because no temperature-dependent coefficients are given. That last value also shows that the binary table is handed over on the ordinary path, as `PCSKTD` otherwise keeps the missing-value marker.

The second test completes data set 1 only. `run(1)` must print nothing, although data set 2 still has gaps. `run(2)` on the same host must then give eight lines: the header, three for `BARE`, three for `STY`, all naming data set 2, and the closing line. The header shares a print call with the first detail line, so `g_printed` should hold seven entries, a 2 followed by six 1s. The class 2 check count should be 6 and the class 0 count 1. This pins that the header goes with the first message actually issued, not with data set 1. The present `run(0)` and `run(-3)` calls give no lines at all, so they say nothing about either point.

I do not assert what `run(1)` does to the source flags of data set 2. The routine probably leaves them alone, but the interface comment speaks only of reporting the parameters of `NDS` data sets, so I prefer not to fix that behaviour here. The library itself needs no change, and the existing tests keep their starting state because `complete` acts only where it is called.

@@ -59,6 +59,15 @@
         g_printed.clear();
     }
     void run(std::int64_t nds) { KELD_ESPCSI(&nds); }
+    // Gives BARE and the styrene segment every parameter that is checked, in data set d.
+    void complete(std::int64_t d) {
+        host.set_unary("PCSFTM", bare, 2.0, d);
+        host.set_unary("PCSFTV", bare, 3.5, d);
+        host.set_unary("PCSFTU", bare, 200.0, d);
+        host.set_unary("PCSFTR", sty, kStyrene.r, d);
+        host.set_unary("PCSFTV", sty, kStyrene.sigma, d);
+        host.set_unary("PCSFTU", sty, kStyrene.eps, d);
+    }
     void expect_flags_cleared() {
         for (std::int64_t d = 1; d <= 2; ++d)
             for (std::int64_t i = 1; i <= host.component_count(); ++i) EXPECT_EQ(host.unary("PCSSRC", i, d), 0.0);
@@ -116,6 +125,35 @@
     }
 }
 
+TEST_F(Initialisation, CompleteParametersPrintNothingAndCheckNoMessage) {
+    // The polystyrene still has no parameters of its own: it is not checked.
+    complete(1);
+    complete(2);
+    run(2);
+    EXPECT_TRUE(host.captured_messages().empty());
+    EXPECT_TRUE(g_printed.empty());
+    EXPECT_EQ(host.message_check_count("ESPC", "SI", 2, 1), 0);
+    EXPECT_EQ(host.message_check_count("ESPC", "SI", 0, 1), 0);
+    expect_flags_cleared();
+    for (std::int64_t d = 1; d <= 2; ++d) EXPECT_EQ(host.unary("PCSKTD", c6, d), 0.0) << d;
+}
+
+TEST_F(Initialisation, HeaderGoesWithTheFirstMessageWhenOnlyTheSecondDataSetHasGaps) {
+    complete(1);
+    run(1);  // the gaps of data set 2 are not asked for
+    EXPECT_TRUE(host.captured_messages().empty());
+    EXPECT_TRUE(g_printed.empty());
+    run(2);
+    std::vector<std::string> expected{kHeader};
+    for (const char *name : {"PCSFTM", "PCSFTU", "PCSFTV"}) expected.push_back(detail(name, 2, false, "BARE"));
+    for (const char *name : {"PCSFTU", "PCSFTV", "PCSFTR"}) expected.push_back(detail(name, 2, true, "STY"));
+    expected.push_back(kClosing);
+    EXPECT_EQ(host.captured_messages(), expected);
+    EXPECT_EQ(g_printed, (std::vector<std::int64_t>{2, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(host.message_check_count("ESPC", "SI", 2, 1), 6);
+    EXPECT_EQ(host.message_check_count("ESPC", "SI", 0, 1), 1);
+}
+
 TEST_F(Initialisation, NoDataSetsDoesNothing) {
     run(0);
     run(-3);
